A benchmark child that is still running at its deadline gets SIGKILL at once. It has no chance to flush the figures it holds in its own buffers, delete temporary files or shut down what it started.

At the deadline the child should first receive SIGTERM and have two seconds to end by itself, with its output still collected. Only a child that is still running after that should be killed. A SIGTERM handler or ignore setting in the benchmark process must not carry over into the child. A child that reaches its deadline must still be reported as timed out, whatever status it ends with.

When `left.count()` is zero or less, `collect` sends SIGKILL, sets `timedOut`, leaves the loop and reaps the child. SIGKILL cannot be handled, so whatever the child still holds in user space is lost. A program that prints through stdio to a pipe is normally fully buffered, so rows it has already computed may never reach us. Temporary files stay behind, and processes the child started keep running, which can weigh on the next measurement.

The usual answer is SIGTERM first and SIGKILL after a short grace period. A child with no handler dies from SIGTERM at once, so in the common case a timeout costs only a few milliseconds more than it does today. A child with a handler gets up to two seconds, which is enough to flush and clean up but small next to the limit of 120 seconds that the loop's comment mentions.

Sending SIGTERM and then sleeping for two seconds would be simpler, but it has two faults. It makes each timeout cost the whole grace period, and it leaves the pipe unread. A child that flushes more than the pipe can hold would block in its write and be killed in the middle of the cleanup we have just asked for. So the grace period has to keep reading and at the same time look for the child's exit.

That means the poll and read step is needed in two places. I move it into a helper, `readSome`, with three outcomes: a positive byte count, 0 when the output has ended, and -1 when nothing came in time. A failed read counts as the end, as `n <= 0` does now. In the main loop, a poll timeout or failure still goes round again so that the deadline check decides, and the end of the output still leaves the loop.

End of file is not enough to tell that the child is gone. A child may close its output and then go on cleaning up, and a process it started may hold the write end open after the child itself has exited. The new `stop` function therefore calls `waitpid` with `WNOHANG` on each round, at most about 20 ms apart. Once the output has ended, it sets its copy of the descriptor to -1. `poll` ignores negative descriptors, so the same call becomes a plain timed wait instead of spinning on a pipe that always reports hangup.

A child can write its last rows and exit between two rounds, leaving data in the pipe. After the child has been reaped, `stop` goes on reading with a zero timeout and returns when nothing is ready or the output has ended. This reading stays inside the grace period too, so a surviving grandchild that writes without pause cannot hold the parent there. If the grace period runs out and the child has not been reaped, SIGKILL and a blocking `waitpid` follow, as today.

Because `stop` reaps the child, `collect` must not wait for the same pid again, so it returns right after closing the pipe when `timedOut` is set. `exitStatus` keeps its -1 on that path. This matters now that a child can handle SIGTERM and exit with status 0: such a run did not finish its measurement, and the benchmark that uses these results must still see a failure. The text "killed at its deadline" also stays as it is.

SIGTERM brings in one concern that SIGKILL does not have, namely inherited signal dispositions. After `fork`, the child has the parent's handlers, and a handler meant for the benchmark process could then run in the child and, for example, shut down servers that the parent still needs. `execv` resets handlers to the default, but it keeps a signal ignored if it was ignored before. Setting SIGTERM to `SIG_DFL` in both children, before `body` or `execv` runs, covers both cases. A body or program can still install its own handler afterwards. A blocked signal mask is inherited as well, and I leave it alone: a child with SIGTERM blocked simply ends with SIGKILL after the grace period.

Take a program run with a limit of one second that handles SIGTERM by printing `partial` and a newline and exiting with 0. Today it is killed at one second, and the result has an empty `output`, `timedOut` true and `exitStatus` -1. With the grace period, `output` is `partial` and a newline, while `timedOut` and `exitStatus` are the same as before. Now take a program that ignores SIGTERM, with the same limit. Today the call returns at about one second; afterwards it returns at about three, with the same flags.

Children that finish in time are not affected: end of file leads to the same blocking `waitpid` and the same `WIFEXITED` check. That also means a child that closes its output before the deadline and keeps running is waited for as it is now. `stop` deals only with the deadline being reached while the output is still open.

Tests should pin down the two programs above, plus a child with no handler that sleeps past its limit, which should return well before the two seconds are used up. A further case is a child that writes several hundred kilobytes from its SIGTERM handling, all of which should arrive in `output`. Finally, a forked body should be run while the parent has its own SIGTERM handler, to check that this handler does not run in the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a measurement in a child process, a function after fork or a program through execv, whose
- * output goes into a pipe; collect reads it until end of file or the deadline, kills the child at
- * the deadline, then reaps it and keeps its exit status.
+ * output goes into a pipe; collect reads it until end of file or the deadline, then reaps the child
+ * and keeps its exit status. At the deadline the child gets SIGTERM and a short time to end by
+ * itself, then SIGKILL.
  */
 #include "child_process.h"
 
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How long a child may go on after the SIGTERM at its deadline before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest wait between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits up to `limit` for output and appends it to `output`. Returns the bytes read, 0 when the
+// output has ended, -1 when nothing came in time.
+ssize_t readSome(int out, std::chrono::milliseconds limit, std::string& output) {
+  pollfd readable{out, POLLIN, 0};
+  if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  char buffer[4096];
+  const ssize_t n = read(out, buffer, sizeof buffer);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Ends a child at its deadline and reaps it; what it writes while it ends is still collected.
+void stop(int pid, int out, std::string& output) {
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  bool reaped = false;
+  while (std::chrono::steady_clock::now() < end) {
+    const ssize_t n = readSome(out, reaped ? std::chrono::milliseconds(0) : kStopCheck, output);
+    if (reaped && n <= 0) return;
+    if (n == 0) out = -1;  // poll ignores a negative descriptor and only waits
+    // waitpid returns 0 as long as the child runs.
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+  }
+  if (reaped) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string ChildProcess::Result::failure() const {
   if (timedOut) return "killed at its deadline";
@@ -31,6 +70,8 @@
   if (pid == 0) {
     close(out[0]);
     int status = 0;
+    // A SIGTERM handler of the parent must not run in the child when its deadline comes.
+    signal(SIGTERM, SIG_DFL);
     try {
       body(out[1]);
     } catch (const std::exception& error) {
@@ -58,6 +99,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(out[0]);
+    // execv resets handlers, but a SIGTERM the parent ignores would stay ignored.
+    signal(SIGTERM, SIG_DFL);
     dup2(out[1], 1);
     close(out[1]);
     execv(arguments[0], arguments.data());
@@ -72,27 +115,24 @@
 ChildProcess::Result ChildProcess::collect(int pid, int out, std::chrono::seconds limit) {
   Result result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      stop(pid, out, result.output);
       result.timedOut = true;
       break;
     }
-    pollfd readable{out, POLLIN, 0};
     // A poll timeout or failure loops back so the deadline check above decides; with 120 seconds
     // left it waits up to 120000 ms.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (readSome(out, left, result.output) == 0) break;
   }
   close(out);
+  // exitStatus stays -1 when the child timed out, even if it then exited by itself, or did not exit
+  // normally. stop has already reaped a child that timed out.
+  if (result.timedOut) return result;
   int status = 0;
   waitpid(pid, &status, 0);
-  // exitStatus stays -1 when the child timed out or did not exit normally.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
